When the reference is stopped in the brute-force stage, the fast engine's whole-search times appear only as a sentence in the note column. That makes them hard to compare between puzzles or builds. If a later run hits the time limit, the times of the runs finished before it are lost. Nothing notices when runs of the same search make different numbers of passes.

Report these searches in a table of their own after the stage table, with speed, spread, every finished run and an overall sum. Finished runs must survive a later stop, and differing pass counts must fail the benchmark.

The benchmark does two jobs in its brute-force part. It compares both engines up to the report at which the reference was stopped, and it then times the fast engine alone on the whole search. The first job has proper columns and a check. The second has only the `note` string, although for the puzzles where the reference cannot finish it is the figure that tells most about the fast engine.

The loop over `kWholeRuns` has three weaknesses. The first is that a stopped run assigns `note` and breaks, which replaces whatever the earlier runs wrote there. The second is that the text joins the pass count of the latest run with the least time of all the runs, and nobody compares the pass counts. The third is that `least` starts at `wholeLimit`, so a finished run that took longer than the limit would be reported as having taken exactly the limit. Whether that last case occurs depends on how often `QuietWindow` looks at the clock, but it is better not to depend on that.

Take the default limit of 120 s, with a first run that finishes in 90 s and a second that is stopped. Today the first run writes a note with its passes and its 90.000000 s. The second run then overwrites that note with "reference stopped; the fast engine stopped after … passes in … s". The reader concludes that the search does not finish within the limit, although it just did. Under the new code the 90 s run stays in the list of finished runs. The table row shows it as the least time, and its note says that run 2 stopped, with the passes and seconds of that run.

As a second example, take three finished runs of 4000000 passes in 2.0, 2.5 and 2.1 s. Today the note reads "reference stopped; the whole search: 4000000 passes in 2.000000 s (least of 2.000, 2.500, 2.100)". With the change, the stage row keeps that sentence without the bracket. The new table has 4000000 passes, 2.000000 s, 2000000 passes per second, a slowest/least ratio of 1.250 and the three run times. If the third run had made 4000001 passes, today's note would print 4000001 beside the time of the first run, and the exit status would still be 0.

I keep the results as data and format them later. A `WholeRun` holds passes and seconds, and a `WholeSearch` holds the puzzle name, the finished runs and, optionally, the one stopped run. Once a stopped run has its own place, it cannot overwrite the finished ones. The fastest run is an element of the list, so its pass count and its time always belong together, and no starting value for a minimum is needed.

A smaller repair would be to write the stop message only when `run` is 0 and to append it otherwise. That would save the lost times, but the figures would still sit inside a sentence, and there would be no sum and no speed. I could also add columns to the stage table. They would be empty for every variation row and for every puzzle that the reference finishes, so a second table is the better fit.

The searches themselves have to stay inside the puzzle loop. `fastModule` holds the variations of the current puzzle, and the next puzzle prepares that module afresh, so running the searches after the loop would mean rebuilding each stage. I therefore collect the results in a vector during the loop and print the table after it.

Printing late has a cost. With a 120 s limit and three runs per puzzle, somebody may well interrupt the program before the end, and `printRow` flushes each row so that partial output remains useful. For this reason the stage row still carries the pass count and time of the fastest run, or the stopped run's figures when no run finished. Only the list of single run times moves out of the note.

Differing pass counts should be an error and not merely a remark. Each run starts the same engine on the same module, just as the existing loop does, and the search should be deterministic. The benchmark already relies on this when it compares traces taken from repeated runs. I compare finished runs only, because a run stopped by the processor clock ends at an arbitrary pass and its count proves nothing.

I do not want to fold this into `allAgree`, because the line "Traces DIFFER" would then be printed when the traces are in fact equal. A separate `passesAgree` decides on its own closing line and joins `allAgree` only in the exit status. The table row names the counts of the runs after the word DIFFERENCE, which is the word that the stage check already prints.

The sum needs care, since a puzzle without a finished run has no time to add. Counting it with the limit would invent a figure. The closing line therefore says over how many of the listed puzzles the sum runs, so two sums are comparable only when these counts match. Such a puzzle gets a row of dashes with the stopped run in the note, so it does not vanish from the table.

A few other edges follow from this. When the reference stops in no brute-force stage, the vector is empty and no table is printed, so the output of such a run is the same as today. When only one run finished, the ratio is 1.000, and the note about the stopped run 2 explains why. The agreement test on an empty list is true and never touches the first element, while `fastest` and `slowest` are called only after a check that a finished run exists.

The comments need to follow the code. The opening comment promises "the least of three runs, with each run", which should now describe the table, the sum and the failure on differing counts. The remark about shared machines explains why there are several runs at all, so it belongs beside `kWholeRuns`. The only new header is `<optional>`, as `<algorithm>` is already included.

The benchmark is its own check and I know of no unit test for it. By hand I would use a reference limit of 0, so that even an easy puzzle is probably stopped and reaches the new table. A second trial would set the whole-search limit to 0 on a long puzzle to get the row of dashes. If a test were written, it should pin down that a finished run followed by a stopped one keeps its time, and that unequal pass counts give exit status 1.

@@ -8,12 +8,15 @@
 //
 // The reference is stopped at its first report after the time limit; the
 // fast engine is then stopped at the same report, so both do the same work,
-// and timed on the whole search too: the least of three runs, with each run.
+// and timed on the whole search too, in up to three runs. Those times follow
+// in a table of their own, with the sum of the least ones; finished runs that
+// differ in their pass counts fail the benchmark, as differing traces do.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bench/resident_memory.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-// Whole searches are timed this many times.
+// Whole searches are timed this many times, unless a run is stopped: on a
+// shared machine a run's processor time also varies with what the other
+// guests do, hence the least of a few.
 constexpr int kWholeRuns = 3;
 
 double processorSeconds()
@@ -152,6 +157,97 @@
     std::fflush(stdout);
 }
 
+struct WholeRun {
+    std::int64_t passes = 0;
+    double seconds = 0;
+};
+
+bool faster(const WholeRun& a, const WholeRun& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The fast engine's runs of one puzzle's whole search.
+struct WholeSearch {
+    std::string puzzle;
+    std::vector<WholeRun> finished;
+    std::optional<WholeRun> stopped;  // at the time limit; no run follows it
+
+    // These two need a finished run.
+    const WholeRun& fastest() const { return *std::min_element(finished.begin(), finished.end(), faster); }
+    const WholeRun& slowest() const { return *std::max_element(finished.begin(), finished.end(), faster); }
+
+    // Every run does the same search, so the pass counts have to be equal.
+    bool passesAgree() const
+    {
+        return std::all_of(finished.begin(), finished.end(),
+                           [this](const WholeRun& run) { return run.passes == finished.front().passes; });
+    }
+};
+
+// Runs the whole search on the variations in `bas`, each run for at most
+// about `limit` seconds.
+WholeSearch searchWhole(Zifrax_bas& bas, const std::string& puzzle, double limit)
+{
+    WholeSearch whole;
+    whole.puzzle = puzzle;
+    for (int i = 0; i < kWholeRuns; ++i) {
+        QuietWindow quiet(limit);
+        WholeRun run;
+        const double start = processorSeconds();
+        run.passes = kFastEngine.brute_force(bas, quiet);
+        run.seconds = processorSeconds() - start;
+        if (quiet.stopped()) {
+            whole.stopped = run;
+            break;
+        }
+        whole.finished.push_back(run);
+    }
+    return whole;
+}
+
+std::string passesIn(const WholeRun& run)
+{
+    return std::to_string(run.passes) + " passes in " + std::to_string(run.seconds) + " s";
+}
+
+// Prints the whole searches as a table, then the sum of their least times:
+// one figure by which two builds of the fast engine can be compared.
+void printWholeSearches(const std::vector<WholeSearch>& searches, double limit)
+{
+    std::printf("\nWhole searches of the fast engine where the reference stopped; a run stops after %.0f s.\n\n", limit);
+    std::printf("| puzzle | passes | least s | passes/s | slowest/least | runs s | note |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    double total = 0;
+    int finishedPuzzles = 0;
+    for (const WholeSearch& whole : searches) {
+        std::string passes;
+        std::string seconds;
+        for (const WholeRun& run : whole.finished) {
+            passes += (passes.empty() ? "" : ", ") + std::to_string(run.passes);
+            seconds += (seconds.empty() ? "" : ", ") + threeDecimals(run.seconds);
+        }
+        std::string note;
+        if (!whole.passesAgree())
+            note = "DIFFERENCE between the runs: " + passes + " passes";
+        if (whole.stopped)
+            note += (note.empty() ? "" : "; ") + std::string("run ") + std::to_string(whole.finished.size() + 1) +
+                    " stopped after " + passesIn(*whole.stopped);
+        if (whole.finished.empty()) {
+            std::printf("| %s | - | - | - | - | - | %s |\n", whole.puzzle.c_str(), note.c_str());
+            continue;
+        }
+        const WholeRun& fastest = whole.fastest();
+        std::printf("| %s | %s | %.6f | %.0f | %.3f | %s | %s |\n", whole.puzzle.c_str(),
+                    std::to_string(fastest.passes).c_str(), fastest.seconds, double(fastest.passes) / fastest.seconds,
+                    whole.slowest().seconds / fastest.seconds, seconds.c_str(), note.c_str());
+        total += fastest.seconds;
+        ++finishedPuzzles;
+    }
+    std::printf("\nSum of the least times: %.6f s, over %d of %zu puzzles.\n", total, finishedPuzzles,
+                searches.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -167,6 +263,7 @@
 
     static Zifrax_bas referenceModule;
     static Zifrax_bas fastModule;
+    std::vector<WholeSearch> wholeSearches;
     bool allAgree = true;
     const auto check = [&](const Puzzle& puzzle, const char* stage, const SolveRecord& expected,
                            const SolveRecord& actual) {
@@ -238,31 +335,27 @@
         check(puzzle, "brute-force", expectedSearch, fastSearch.record);
         note.clear();
         if (searchStop >= 0) {
-            // On a shared machine a run's processor time also varies with
-            // what the other guests do, hence the least of a few.
-            double least = wholeLimit;
-            std::string runs;
-            for (int run = 0; run < kWholeRuns; ++run) {
-                QuietWindow quiet(wholeLimit);
-                start = processorSeconds();
-                const std::int64_t passes = kFastEngine.brute_force(fastModule, quiet);
-                const double seconds = processorSeconds() - start;
-                if (quiet.stopped()) {
-                    note = "reference stopped; the fast engine stopped after " + std::to_string(passes) +
-                           " passes in " + std::to_string(seconds) + " s";
-                    break;
-                }
-                least = std::min(least, seconds);
-                runs += (run > 0 ? ", " : "") + threeDecimals(seconds);
-                note = "reference stopped; the whole search: " + std::to_string(passes) + " passes in " +
-                       std::to_string(least) + " s (least of " + runs + ")";
-            }
+            // Searched here, while the module holds this puzzle's variations;
+            // the note keeps the main figure should the program be
+            // interrupted before the table of whole searches.
+            wholeSearches.push_back(searchWhole(fastModule, puzzle.name, wholeLimit));
+            const WholeSearch& whole = wholeSearches.back();
+            if (whole.finished.empty())
+                note = "reference stopped; the fast engine stopped after " + passesIn(*whole.stopped);
+            else
+                note = "reference stopped; the whole search: " + passesIn(whole.fastest());
         }
         printRow(puzzle.name, "brute force", std::to_string(referencePasses) + " passes", referenceSearch,
                  fastSearch.seconds, note);
     }
+    if (!wholeSearches.empty())
+        printWholeSearches(wholeSearches, wholeLimit);
+    const bool passesAgree = std::all_of(wholeSearches.begin(), wholeSearches.end(),
+                                         [](const WholeSearch& whole) { return whole.passesAgree(); });
     std::printf("\nPeak resident memory: %.1f MiB (both engines' module data included).\n",
                 bench::peakResidentMiB());
     std::printf("Traces %s.\n", allAgree ? "agree on every puzzle" : "DIFFER");
-    return allAgree ? 0 : 1;
-}
+    if (!passesAgree)
+        std::printf("Pass counts of the whole searches DIFFER between runs.\n");
+    return (allAgree && passesAgree) ? 0 : 1;
+}
